When the observed calibration data have gaps, check_observed_cover ends the run at the first empty statistic it meets. Someone whose data lack several months, or have gaps in several variables, learns of them one run at a time. Before the run ends, the console should list the gaps of all variables together. Consecutive calendar days should be reported as one range, and a season, year or three-year block that is empty only because a finer statistic already is should not be repeated. The error message that ends the run must keep its present wording and still name the same first gap.

The present check_observed_cover walks the variables and, for each one, tests calendar days, months, seasons, the year and the three-year blocks in that order. Every test that fails calls fail_empty directly, and fail_empty is [[noreturn]]. The first empty statistic is therefore also the last one anyone hears about, even though the function has everything in hand to judge the remaining months and variables.

That matters because a gap in calibration data is rarely alone. A station that stopped reporting in April may also lack May, and a second variable may have a hole of its own. With the present lines, each repair of the input buys exactly one more message. The information is cheap to compute and only the early exit withholds it.

I take a concrete case: daily data, window_half_width 2, variable 1 without any value on days 10 to 20 of month 3 in every year, and variable 3 without any value in month 4. Day 12 of month 3 looks at days 10 to 14, which are all missing, while day 11 still reaches day 9. The run ends with "variable 1 has no valid value around calendar day 12 of month 3 in any year" and says nothing about days 13 to 18 or about variable 3.

The obvious first step is to replace each call of fail_empty by adding to a list and to fail after the loop. Done naively, that produces a poor report. The empty month 4 of variable 3 would give thirty lines for its days, then one for the month, one for its season, one for the year and perhaps one for the blocks. The two causes would be buried under their consequences, so the list needs some judgement about what counts as a separate gap.

For the days, the natural unit is a run of consecutive uncovered calendar days. add_day_gaps moves along the month and records each such run once, with its first and last day. In the example, variable 1 gives "around calendar days 12 to 18 of month 3 in any year" and variable 3 gives "around calendar days 1 to 30 of month 4 in any year". A run of one day keeps the singular wording that the message already uses.

For the coarser scales I rely on the aggregation rule that a season, year or block with a missing part is itself missing. If one of a season's months has no valid value in any year, the season cannot have one either, and naming it tells the reader nothing new. The same holds for the year when a season is empty, and for the blocks when no year is valid. Each of these is listed only when no finer gap already explains it.

A month works a little differently, because it is the mean of its valid days and survives some missing ones. It is explained by its days only when all of them are uncovered, so add_day_gaps returns whether that is so, and only then does the month count as already reported. A month that is empty in month_series although some of its days are covered still gets its own entry. That cannot come from consistent tables, but the function accepts any tables, and the present test would fail there too.

To know which months feed a season I read the first months_in_season(k) entries of season_months(k, ·). The settings describe that table as season by entry, so the entries are probably plain month numbers. I only compare them with the months found empty and never use them as an index, so an unset entry of 0 simply matches nothing. In the worst case a season is listed that could have been left out, which is harmless.

The message that ends the run is something scripts or tests may match, so I keep it to the letter. That forces one detail: for a run of days the message must name the first day alone, as now, while the list names the range. CoverGap therefore carries two texts, which are identical for all coarser scales. Putting the whole list into the argument of fail would avoid the second text, but it would change the message and make it very long for data with many gaps. The console is where this code already prints its triannual warning.

I also have to be sure that leaving out consequences cannot change which gap comes first, or let a bad run through. A month enters empty_months only together with a recorded gap. A season is skipped only when one of those months belongs to it, the year only when a season is empty, and the blocks only when the year is empty. Whatever is skipped thus has an earlier gap of the same variable in the list. So gaps is non-empty exactly when the present code would fail, and its front is the statistic that the present code would name.

The case that the existing comment describes stays meaningful: March missing in year 1, July in year 2 and November in year 3. Every month and every season has valid years, but no year is whole. Today that ends with "in any whole year", and under the new lines it is the one entry in the list. If the triannual scale is on with one block, the block is empty too, but it is not listed, because without a valid year no block can be complete.

The list does not promise that the next run succeeds. Once month 4 is filled, the year may still turn out empty because of scattered gaps that the missing month was hiding. I accept that, since the alternative is to print a consequence that the reader cannot act on yet. The early return for fewer than one observed year stays where it is, so that case still ends neither in a list nor in a failure.

The cost is small. For complete data the loops make the same tests as before, plus an empty vector per variable. Only a run that is about to end does more work, because it goes on through the remaining variables. The calculation of the longest month length moves out into its own function, which keeps the day walk readable.

A test should pin down the two-variable example: both ranges appear on the console, no line mentions a season or the year, and the ending message still names day 12 of month 3 for variable 1. A second one should use monthly data with month 4 empty for one variable and month 7 for another, and expect two list entries. A third should take the March, July and November pattern with the triannual scale on and expect only the whole-year entry. Complete data should print no list at all.

@@ -3,13 +3,14 @@
  * straight from obs_cal; months are then averaged from days, seasons from months, years from
  * seasons and three-year blocks from years, so each level must be filled before the next one reads
  * it. The cover check needs these aggregates and therefore follows them, but it comes before the
- * statistics and lag-1 models that are fitted to them. Failures go through fail_empty, which does
- * not return.
+ * statistics and lag-1 models that are fitted to them. It gathers the gaps of all variables first
+ * and hands them to fail_empty together, which lists them and does not return.
  */
 #include "correction/observed_statistics.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/codes.h"
 #include "common/console.h"
@@ -27,11 +28,29 @@
 
 namespace {
 
-// The argument what completes the sentence after "no valid value", for example "in month 4 of any
-// year". Callers need no return after the call, as it ends the run.
-[[noreturn]] void fail_empty(int v, const std::string& what) {
-  fail("observed calibration data: variable " + std::to_string(v) + " has no valid value " + what +
-       ", so its statistics cannot be formed");
+// A statistic of variable v without a valid value. Both texts complete the sentence after "no valid
+// value", for example "in month 4 of any year". A run of calendar days is one gap: text names the
+// whole run and first_text its first day alone. For the other scales the two are the same.
+struct CoverGap {
+  int v;
+  std::string first_text;
+  std::string text;
+};
+
+void add_gap(std::vector<CoverGap>& gaps, int v, const std::string& text) {
+  gaps.push_back({v, text, text});
+}
+
+// Lists the gaps, of which there must be at least one, on the console and ends the run with a
+// message that names the first. Callers need no return after the call.
+[[noreturn]] void fail_empty(const std::vector<CoverGap>& gaps) {
+  console_line(free_form_line({"observed calibration data without a valid value:"}));
+  for (const CoverGap& gap : gaps) {
+    console_line(free_form_line({"  variable " + std::to_string(gap.v) + ": none " + gap.text}));
+  }
+  const CoverGap& first = gaps.front();
+  fail("observed calibration data: variable " + std::to_string(first.v) + " has no valid value " +
+       first.first_text + ", so its statistics cannot be formed");
 }
 
 // Whether the aggregates series(v, 1..n, k) hold a valid one.
@@ -49,6 +68,15 @@
     if (valid_aggregate(series(v, t))) return true;
   }
   return false;
+}
+
+// The longest month m is in any observed year (February 29 when there is a leap year).
+int longest_month(const CoreSettings& s, int m) {
+  int longest = 0;
+  for (int y = 1; y <= s.nyears_obs_cal; ++y) {
+    longest = std::max(longest, s.month_length(DataSetNumber::obs_cal, s.base_year_obs_cal, y, m));
+  }
+  return longest;
 }
 
 // Whether variable v of obs holds a valid value on days d - w .. d + w of month m in some year.
@@ -69,49 +97,92 @@
   return false;
 }
 
+std::string days_text(int first, int last, int m) {
+  const std::string days =
+      first == last ? "day " + std::to_string(first)
+                    : "days " + std::to_string(first) + " to " + std::to_string(last);
+  return "around calendar " + days + " of month " + std::to_string(m) + " in any year";
+}
+
+// Adds each run of consecutive uncovered calendar days of month m as one gap. Returns whether the
+// whole month is uncovered, in which case its monthly mean is missing in every year as well.
+bool add_day_gaps(const CoreSettings& s, const DataArray& obs, int v, int m,
+                  std::vector<CoverGap>& gaps) {
+  const int longest = longest_month(s, m);
+  int uncovered = 0;
+  int d = 1;
+  while (d <= longest) {
+    if (calendar_day_covered(s, obs, v, m, d)) {
+      ++d;
+      continue;
+    }
+    const int first = d;
+    do {
+      ++d;
+    } while (d <= longest && !calendar_day_covered(s, obs, v, m, d));
+    // The run ends on the day before d.
+    gaps.push_back({v, days_text(first, first, m), days_text(first, d - 1, m)});
+    uncovered += d - first;
+  }
+  return longest > 0 && uncovered == longest;
+}
+
+bool contains(const std::vector<int>& months, int m) {
+  return std::find(months.begin(), months.end(), m) != months.end();
+}
+
+// Whether one of the months of season k is among empty_months.
+bool has_empty_month(const CoreSettings& s, int k, const std::vector<int>& empty_months) {
+  for (int i = 1; i <= s.months_in_season(k); ++i) {
+    if (contains(empty_months, s.season_months(k, i))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// For each variable the tests go from the finest scale to the coarsest, so the message names the
-// finest statistic that is empty for the first variable affected.
+// For each variable the tests go from the finest scale to the coarsest, so the first gap, which the
+// message names, is the finest statistic that is empty for the first variable affected. A statistic
+// that is empty because a finer one is does not become a gap of its own.
 void check_observed_cover(const CoreSettings& s, const DataArray& obs, const ObservedTables& t,
                           bool triannual, int n_blocks) {
   const int nyears = s.nyears_obs_cal;
   // With no observed years every test below would fail, so the function returns without ending the
   // run.
   if (nyears < 1) return;
+  std::vector<CoverGap> gaps;
   for (int v = 1; v <= s.nvar; ++v) {
+    // The months without a valid value, each already in gaps as a month or through its days.
+    std::vector<int> empty_months;
     if (s.data_kind == 0) {
       for (int m = 1; m <= s.months_per_year; ++m) {
-        // The longest the month is in any year (February 29 in a leap year).
-        int longest = 0;
-        for (int y = 1; y <= nyears; ++y) {
-          longest =
-              std::max(longest, s.month_length(DataSetNumber::obs_cal, s.base_year_obs_cal, y, m));
-        }
-        for (int d = 1; d <= longest; ++d) {
-          if (!calendar_day_covered(s, obs, v, m, d)) {
-            fail_empty(v, "around calendar day " + std::to_string(d) + " of month " +
-                              std::to_string(m) + " in any year");
-          }
-        }
+        if (add_day_gaps(s, obs, v, m, gaps)) empty_months.push_back(m);
       }
     }
     for (int m = 1; m <= s.months_per_year; ++m) {
-      if (!any_valid(t.month_series, v, nyears, m))
-        fail_empty(v, "in month " + std::to_string(m) + " of any year");
-    }
+      if (contains(empty_months, m) || any_valid(t.month_series, v, nyears, m)) continue;
+      add_gap(gaps, v, "in month " + std::to_string(m) + " of any year");
+      empty_months.push_back(m);
+    }
+    bool season_empty = false;
     for (int k = 1; k <= s.nseasons; ++k) {
       if (!any_valid(t.season_series, v, nyears, k)) {
-        fail_empty(v, "in season " + std::to_string(k) + " of any year");
+        season_empty = true;
+        // A season with an empty month cannot be valid in any year; the month is the gap to name.
+        if (!has_empty_month(s, k, empty_months))
+          add_gap(gaps, v, "in season " + std::to_string(k) + " of any year");
       }
     }
     // Valid months and seasons do not guarantee a valid year. If March is missing in year 1, July
     // in year 2 and November in year 3, every season has two valid years but no year is whole.
-    if (!any_valid(t.year_series, v, nyears)) fail_empty(v, "in any whole year");
-    if (triannual && n_blocks > 0 && !any_valid(t.triannual_series, v, n_blocks)) {
-      fail_empty(v, "in any complete three-year block");
-    }
-  }
+    const bool year_empty = !any_valid(t.year_series, v, nyears);
+    if (year_empty && !season_empty) add_gap(gaps, v, "in any whole year");
+    // Without a valid year no block can be valid, so the blocks are a gap only beside valid years.
+    if (triannual && n_blocks > 0 && !year_empty && !any_valid(t.triannual_series, v, n_blocks)) {
+      add_gap(gaps, v, "in any complete three-year block");
+    }
+  }
+  if (!gaps.empty()) fail_empty(gaps);
 }
 
 namespace {
